The table test for splitInputItems hands over each line only as a complete std::string. The function takes a std::string_view, though, so a split that ignored the bounds of the view and read on to the string's terminator would still pass.

Please check every line of the table also as a piece of a longer text, with other characters before it, after it and on both sides, and expect the same items. Please also add lines where a quoted item is followed by blanks up to the end of the line, and more lines with an unterminated quote.

The Table test walks over splitCases and calls pc::splitInputItems(c.line, items) for each entry. c.line is a std::string, while the parameter is a std::string_view, so the view always covers a whole string. It starts at the first character of the buffer and ends right at the terminating null character. That is the only situation the test ever produces.

This matters because a std::string_view promises no terminator. A splitter that took line.data() and scanned to the null character would be wrong for a view into a longer buffer, yet it would give the expected items here. For the line 1,2 it would find 1 and 2 just as a correct one does. The rules for input items depend on where the line ends: an unterminated quote runs to that end, and after a closing quote only blanks may stand before a comma or that end. So the end of the view deserves a check of its own.

I want to reuse the table instead of writing a handful of separate view tests, because its expectations already say what each line means. The loop therefore moves from the test body into a function, checkTable, which takes the text to put before and after the line. It builds the longer text, takes a view of exactly c.line.size() characters starting at before.size(), and compares the result with the same entry as now. Table itself becomes a call with two empty strings, so it still covers the plain case with the same assertions.

The choice of surrounding text decides what a check can catch. Take the entry for the unterminated quote, "abc, which expects one quoted item abc. If a double quote follows the view, a splitter that reads too far stops at that quote and still returns abc, so this suffix alone proves nothing for that line. With z behind it, the same splitter returns abcz and fails. With ,z behind it, it returns abc,z, because commas inside quotes are kept. I therefore use several suffixes: a letter, a comma with a letter, a blank with a letter, and a double quote.

The empty line is the sharpest example at the other extreme. Today it is passed as an empty string and expects one empty plain item. With ,z behind it, the view is still empty and the expectation is unchanged, but a splitter that reads past the view finds an empty item and z, so the size check fails. Text before the line is less likely to be misread, but it costs only a few calls. With a double quote in front, a splitter that went back to the start of the buffer would take the line 1,2 for the inside of a quoted item.

A few more lines belong in the table for the same reason. The rows next to the unterminated group have quoted items that are followed by a comma or by a blank and a comma, but none with blanks running up to the end. A closed quote followed by two spaces or by a tab should give just quoted x, and with a letter behind the view an overrun turns that line into a malformed one. For unterminated quotes I add a lone double quote, an opening quote after leading blanks, and a quoted second item after a blank that contains a comma. Their expected items follow from the documented rules, which count spaces and tabs as blanks.

The failure message has to change along with this. The present trace prints only the line, which would be ambiguous once the same line runs in several surroundings, so the trace shows the full text as well. ASSERT_EQ needs a function that returns void, and checkTable does. A fatal failure then leaves that one pass over the table, much as it ends the test today, and the next call with other surroundings still runs.

The items vector keeps its left-over element before each call, so stale content is still detected in every surrounding. The only new dependency is the standard header string_view, which I include directly because the test now names the type itself. Nothing in the splitter should need to change: if it respects its view, all of these checks hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +38,14 @@
     {"\"a\",\"b\"", true, {quoted("a"), quoted("b")}},
     {"\"x\",", true, {quoted("x"), plain("")}},
     {"1, \"a,b\" , 3", true, {plain("1"), quoted("a,b"), plain("3")}},
+    // Only blanks between the closing quote and the end of the line.
+    {"\"x\"  ", true, {quoted("x")}},
+    {"\"x\"\t", true, {quoted("x")}},
+    {"1,\"x\" ", true, {plain("1"), quoted("x")}},
     // An unterminated quote runs to the end of the line, commas included.
+    {"\"", true, {quoted("")}},
+    {"  \"a", true, {quoted("a")}},
+    {"1, \"a,b", true, {plain("1"), quoted("a,b")}},
     {"\"abc", true, {quoted("abc")}},
     {"\"a,b", true, {quoted("a,b")}},
     {"1,\"", true, {plain("1"), quoted("")}},
@@ -51,11 +59,16 @@
     {"1,\"x\"y,2", false, {}},
 };
 
-TEST(SplitInputItems, Table) {
+// Splits each line of the table as a view into a longer text, with before and
+// after standing around it. Neither may have any effect on the items.
+void checkTable(const std::string& before, const std::string& after) {
   for (const SplitCase& c : splitCases) {
-    SCOPED_TRACE("line [" + c.line + "]");
+    const std::string text = before + c.line + after;
+    const std::string_view line =
+        std::string_view(text).substr(before.size(), c.line.size());
+    SCOPED_TRACE("line [" + c.line + "] in [" + text + "]");
     std::vector<pc::InputItem> items = {quoted("left over")};
-    ASSERT_EQ(pc::splitInputItems(c.line, items), c.ok);
+    ASSERT_EQ(pc::splitInputItems(line, items), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(items.empty());
       continue;
@@ -68,4 +81,25 @@
   }
 }
 
+TEST(SplitInputItems, Table) { checkTable("", ""); }
+
+// The line ends where the view ends, not at the end of the buffer.
+TEST(SplitInputItems, TextAfterTheLine) {
+  checkTable("", "z");
+  checkTable("", ",z");
+  checkTable("", " z");
+  checkTable("", "\"");
+}
+
+TEST(SplitInputItems, TextBeforeTheLine) {
+  checkTable("z", "");
+  checkTable("z,", "");
+  checkTable("\"", "");
+}
+
+TEST(SplitInputItems, TextOnBothSides) {
+  checkTable("z,", ",z");
+  checkTable("\"", "\"");
+}
+
 }  // namespace
